A window test that waits for a modal dialog with `whenShown` hangs when a different dialog opens instead. The wait gives up, but the wrong dialog keeps the test blocked, so the test never reaches its check of the flag. When the wait runs out, a dialog opened since it began should be closed, with a warning that names it, so the test can go on and fail on its flag.

A wait that is still running when the last `TestWindow` goes away should end there too. Today it can act on a dialog of the next test case.

`whenShown` creates a `QTimer` that belongs to the application and ticks every millisecond. On each tick it walks the top-level windows, looking for one with the wanted object name that is visible and exposed. If it finds one, it stops the timer, sets the flag and calls `act`. Otherwise it counts the tick, and once the count passes 5000 it stops the timer and schedules its deletion.

The comment at that last step says that the caller's test fails on the flag. That holds only if the caller is running. A modal dialog blocks the code that opened it, and this is the very reason why a timer is used here at all. If the action opens some other dialog, the test is still inside that dialog's event loop when the timer gives up, and nothing is left that could close it.

Take a test that calls `whenShown("ChooserDialog", act)` and then triggers an action that opens a message box titled "Error" instead. With the present lines, 5001 ticks search in vain, the timer stops, and `*acted` stays false. The message box stays open, so the check on the flag is never reached. Whoever reads the result sees a program that ran out of time, with no hint of which dialog was in the way.

The second problem is how long a wait lives. The timer's parent is `qApp`, and nothing connects it with the test case that started it. Suppose a case ends after 200 ticks, because an earlier check failed or because it expected the dialog not to come. The timer still has about 4800 ticks to go. If the next case opens a dialog of the same name in that time, the old timer finds it and runs the old `act`. That function probably refers to local variables of the case that has ended, and at best it answers a dialog meant for another check.

Both problems come from the wait being a loose lambda over shared values. There is no object that can be asked to end, and no place for what it has to remember after the limit. I therefore turn it into a small class, `DialogWatch`, in the unnamed namespace. It holds the name, the action, the flag, the tick count and the timer. `whenShown` keeps its signature and returns the same kind of shared flag, so the tests that call it need no change.

While the limit has not passed, the behaviour stays as it is. The search uses the same four conditions, including the exposure test, which guards against acting before the dialog's own event loop has begun. The number of searches also stays at 5001, because `m_ticks++ > WatchTicks` is first true on the 5002nd tick. I keep counting ticks instead of measuring time with a clock. A slow action that blocks the event loop for several seconds before its dialog opens uses up hardly any ticks, whereas a clock would have run out before the dialog could appear.

Once the limit has passed, the watch no longer looks for its dialog. It asks `QApplication::activeModalWidget()` for the modal window on top, warns and closes it. In the example above, the 5002nd tick prints that ChooserDialog never showed and describes the `QMessageBox` with its title and text. It then calls `reject()`, so the action returns and the test fails on a flag that is still false. I do not let a late arrival set the flag, because a test that needed a stray dialog cleared away should not pass.

One dialog can be open on top of another. After the upper one is closed, its `exec()` returns into the event loop of the lower one, and the caller is still blocked. The watch therefore keeps ticking after each dialog it closes, and it stops at the first tick that finds nothing it should close. It remembers the last dialog it dismissed. If that same dialog is on top again, it has probably refused to close, and the watch stops instead of repeating its warning every millisecond. A dialog that refuses still blocks the caller, as it does now.

Some modal dialogs must not be closed. An `act` may itself call `whenShown` while its own dialog is open, in order to handle a second dialog that a button opens. If that second dialog never comes, closing the first would interfere with a dialog that the test is still using. The watch therefore records the active modal widget at its creation and leaves that one alone. Both remembered widgets are held in a `QPointer`, so a dialog destroyed in the meantime cannot be mistaken for a new one at the same address.

For the lifetime of a wait, one alternative is to let the watch end when the caller drops the returned flag. That would tie it neatly to the test function. However, a caller may ignore the return value and rely on `act` alone, and such a watch would end before its first tick. `TestWindow` offers a better point. It is documented as leaving things so that the next test starts as on a first run, and a leftover wait contradicts that.

A test may hold two windows at once, and the end of the inner one says nothing about a dialog expected from the outer one. I therefore count the living windows and end the pending watches when the count returns to zero. The constructor counts up as its last step, because an exception from `start` would leave an object whose destructor never runs. `restart` and `destroy` leave the watches alone, since a test may well be waiting for a dialog of the next run. A test program that calls `whenShown` without any `TestWindow` keeps the tick limit as the only end of its wait.

Ownership needs care where `act` runs. The watch stops itself first, which schedules its deletion. If `act` then waits with a `QTest` function, that function can process deferred deletions, and the watch may be gone before `act` returns. I therefore move the function into a local variable before calling it, and `tick()` touches no member afterwards. The list of watches is kept correct by the destructor, which also covers watches deleted together with the application.

The effect on tests that pass today should be small. A test whose dialog arrives never gets to the new steps. A test that expects a dialog not to come sees the same false flag, and its watch now ends with the last window. The one new effect to keep in mind is a test that keeps an unrelated modal dialog open for longer than the limit while a watch is pending. That dialog is now closed, and the warning says so.

The new behaviour can be pinned down with three cases. In the first, a `QMessageBox` opens while another name is awaited: `exec()` has to return, the flag has to be false, and `QTest::ignoreMessage` can expect the warning. In the second, a watch is left pending when its `TestWindow` goes out of scope, and a dialog of the awaited name opened afterwards must not trigger its action. In the third, a watch is started from inside an open dialog and runs out, and that dialog has to stay open.

@@ -5,7 +5,8 @@
  * destroys the form before emptying the settings. The package functions read the built package
  * into memory, drop or swap entries and write the result for a window to start from. The lookup
  * functions reach the form's controls by object name, and whenShown acts on modal dialogs from a
- * timer, so it has to be called before the action that opens the dialog.
+ * timer, so it has to be called before the action that opens the dialog. A watch whose dialog never
+ * comes closes the modal dialog that came instead, and no watch outlasts the last TestWindow.
  */
 #include "GuiTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -51,6 +55,127 @@
         value = (value << 8) | static_cast<std::uint8_t>(in.at(at + i));
     return static_cast<std::int32_t>(value);
 }
+
+// How many ticks of its timer, at least a millisecond each, a watch lets pass before it gives up.
+// Ticks and not a clock, so that a long task before the dialog does not use up the wait.
+constexpr int WatchTicks = 5000;
+
+// The TestWindow objects that exist at the moment; the last one to go ends the pending watches.
+int livingWindows = 0;
+
+// A dialog as a warning names it: its class, then its object name, title and message text as far
+// as it has them.
+QString describeDialog(const QWidget& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        text += QStringLiteral(", title '%1'").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(", text '%1'").arg(box->text());
+    return text;
+}
+
+// Waits for one window by object name and acts on it once. The application owns the watch, and the
+// watch deletes itself when it is over.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(const QString& name, std::function<void(QWidget*)> act)
+        : QObject(qApp), m_name(name), m_act(std::move(act)), m_standing(QApplication::activeModalWidget())
+    {
+        watches().push_back(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(1);
+    }
+
+    ~DialogWatch() override
+    {
+        auto& all = watches();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    std::shared_ptr<bool> acted() const { return m_acted; }
+
+    // Ends every watch without acting. The list keeps its length meanwhile, since a stopped watch
+    // leaves it only when it is deleted.
+    static void endAll()
+    {
+        for (DialogWatch* watch : watches())
+            watch->stop();
+    }
+
+private:
+    static std::vector<DialogWatch*>& watches()
+    {
+        static std::vector<DialogWatch*> all;
+        return all;
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    void tick()
+    {
+        // Past the limit the watch no longer acts, even if its window comes after all.
+        if (m_ticks++ > WatchTicks) {
+            if (!dismissModal())
+                stop();
+            return;
+        }
+        QWidget* window = shownWindow();
+        if (window == nullptr)
+            return;
+        // Stopped before acting: act may run an event loop of its own, and the watch must not act
+        // twice.
+        stop();
+        *m_acted = true;
+        // Moved out of the watch, because a wait of QTest inside act may delete the stopped watch.
+        // No member is touched after the call.
+        const auto act = std::move(m_act);
+        act(window);
+    }
+
+    QWidget* shownWindow() const
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Exposed, not only visible: a dialog is shown before its own event loop runs, and
+            // acting on it then is lost or ends it before that loop has begun.
+            if (window->objectName() == m_name && window->isVisible() && window->windowHandle() != nullptr &&
+                window->windowHandle()->isExposed())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Closes the modal dialog on top, which blocks the caller, and returns true: another one may
+    // lie under it. Returns false when there is none, when it stood there before the watch began,
+    // or when it is still there after it was told to close.
+    bool dismissModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_standing.data() || modal == m_dismissed.data())
+            return false;
+        m_dismissed = modal;
+        qWarning("%s never showed; closing %s", qPrintable(m_name), qPrintable(describeDialog(*modal)));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_act;
+    QPointer<QWidget> m_standing;  // the modal dialog in which the watch was made, if any
+    QPointer<QWidget> m_dismissed; // the last one told to close
+    std::shared_ptr<bool> m_acted = std::make_shared<bool>(false);
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -223,13 +348,18 @@
 {
     useTestSettings();
     start(arguments);
-}
-
-// In this order, so that settings stored while the window goes down are emptied too.
+    // Counted last: when start() throws, no destructor runs to count the window down again.
+    ++livingWindows;
+}
+
+// In this order, so that settings stored while the window goes down are emptied too. With the last
+// window go the watches that still wait, or they would act on a dialog of the next test case.
 TestWindow::~TestWindow()
 {
     destroy();
     clearSettings();
+    if (--livingWindows == 0)
+        DialogWatch::endAll();
 }
 
 void TestWindow::start(const QStringList& arguments)
@@ -254,7 +384,8 @@
     return QTest::qWaitForWindowActive(m_form.get());
 }
 
-// The old window goes before the medium is reset under it.
+// The old window goes before the medium is reset under it. Pending watches stay, since one may wait
+// for a dialog of the next run.
 void TestWindow::restart(const QStringList& arguments)
 {
     destroy();
@@ -320,37 +451,13 @@
 }
 
 // A modal dialog blocks the code that opened it but keeps timers running, so a 1 ms timer looks
-// through the top-level windows until the name turns up. The timer belongs to the application and
-// the flag is shared, so both outlast this call.
+// through the top-level windows until the name turns up. The watch belongs to the application and
+// the flag is shared, so both outlast this call. When the name never turns up, the watch closes
+// what else blocks the caller, whose test then fails on the flag.
 std::shared_ptr<bool> whenShown(const QString& objectName, std::function<void(QWidget*)> act)
 {
-    auto acted = std::make_shared<bool>(false);
-    auto* timer = new QTimer(qApp);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Exposed, not only visible: a dialog is shown before its own event loop runs, and
-            // acting on it then is lost or ends it before that loop has begun.
-            if (window->objectName() == objectName && window->isVisible() && window->windowHandle() != nullptr &&
-                window->windowHandle()->isExposed()) {
-                // Stopped before acting: act may run an event loop of its own, in which the timer
-                // would fire again and act twice.
-                timer->stop();
-                timer->deleteLater();
-                *acted = true;
-                act(window);
-                // Leaves at once, because act may have destroyed windows that are still in the
-                // list.
-                return;
-            }
-        }
-        if (++*ticks > 5000) { // it never came: the caller's test fails on the flag
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(1);
-    return acted;
+    const auto* watch = new DialogWatch(objectName, std::move(act));
+    return watch->acted();
 }
 
 } // namespace guitest
